Line reading should be buffered throughout. When `pszReadLine` is given a separator, it asks the system for one byte at a time. `bReadLine` reads 80 bytes and then seeks back for each line, and `bReadLineUNICODE` discards its read-ahead whenever it cuts a line. This makes large text files needlessly slow.

With option bit 0 set, `bReadLine` also loses the byte after a lone CR that falls on the 80th byte of a piece; that byte must be kept.

Separator reading must keep working on pipes. `bReadLine`, which already fails there once a line has a terminator, may refuse pipes outright.

The stream already has a read-ahead buffer, but only `nLitLigne` fills it. The separator branch of `pszReadLine` calls `bRead(&c, 1, &nLu)` in a loop and compares the end of the gathered text with the separator after every byte. Its comment says the read goes through the buffer, but `bRead` is the plain read: the header states that any operation other than line reading drops the read-ahead and puts the descriptor back first. So a separator read costs one system call per byte, and it also throws away whatever an earlier line read had buffered.

`bReadLine` has a milder form of the same problem. It reads a piece of 80 bytes, looks for a terminator, and then calls `bSeek` to return to just after it. A file of short lines therefore costs a read and a seek per line, and most of the bytes are read again for the next line. `bReadLineUNICODE` does go through `nLitLigne`, but when the caller's buffer is too small it calls `bSeek` to step back, which drops the read-ahead. The next call then has to fill up to 65536 bytes again to continue a line that was probably already in memory.

While checking what `bReadLine` does at the edge of a piece, I find an actual defect. With option bit 0 set, only a CR followed by an LF ends the line. When the CR is the last byte of a full piece, the code reads one more byte into `piece[80]` and increments `nLu`. If that byte is not an LF, `nFin` still holds 80, so only 80 bytes are copied, while the stored position has already moved 81 bytes. The extra byte ends up in no line at all.

A concrete input shows it: 79 times `x`, a CR, then `yz` CR LF, read with option 1 into a buffer of 256 bytes. Today the first piece contributes the 79 `x` and the CR, the `y` is consumed by the extra read, and the second piece starts at `z`. The caller gets 81 characters with the `y` missing. With the new lines, the second piece starts at offset 80 and contributes `yz`. The caller gets 82 characters, and the position ends at 84, which is the size of the file.

The common need is one way to ask for the bytes that follow the stored position, refilling only when too few are left. `nLitLigne` already contains that logic inline: it allocates the buffer, checks the generation, calls `pread64` with an EINTR retry and sets `m_bDecale`. I prefer to lift it out rather than write it twice more. Three copies of the rule that decides when buffered bytes are stale would drift apart, and stale bytes in a line reader are hard to diagnose.

The natural form would be a private member function, but that means changing the class declaration for something only this file needs. Instead I put a small structure, `STAvance`, in the anonymous namespace. It holds references to the stream's read-ahead members, and each line reader builds one on the stack. `nPrepare` covers the closed descriptor, the allocation and the generation check, and returns an errno value or 0. `nDisponible` returns the bytes available at the stored position, with 0 for end of file and -1 with errno set. No state is added to the stream.

`nLitLigne` must behave exactly as before. Its refill condition has a special case for two-byte units when less than one unit is left. Passing `nUnite` as the minimum expresses the same condition for both widths: an offset at or past the end of the buffer leaves fewer than one byte, so it triggers a refill as well. The treatment of a pending CR at end of file, and of a gathered line without a terminator, stays in the loop. I know that the file functions read lines through `nLitLigne` with a unit of 1 or 2, so this path matters most.

For `bReadLine` I keep the 80-byte pieces, because the rules with bit 0 clear depend on them: a CR that is the last byte of a piece consumes only itself. Changing that would alter the lines that callers receive, which is a separate question. I ask for at least 81 bytes, so the byte after a full piece can be looked at without being consumed. The position then advances only by what the line took, and that removes the lost byte. The correction that reduces the terminator to one byte has to be limited to bit 0 clear, since with the bit set the LF may be that 81st byte.

Asking for 81 bytes has a small cost near the end of the file. Once fewer than 81 bytes remain, every call issues one `pread64`, because it has to know whether the file really ends there. That is still cheaper than a read followed by a seek, and it also means that data appended by another process at that point is noticed.

The separator search works on whole fills. When nothing has been gathered yet, `memmem` searches the available bytes and the line is used in place. The delicate case is a separator that straddles two fills. For that, I append at most `nSep - 1` bytes of the new fill to the gathered text and search from `nSep - 1` bytes before the join. A match there starts before any match lying wholly in the new fill, so the first separator always wins, as it does with the byte-by-byte comparison.

Take `ab;cd;` with `;` as the separator. Today the two lines `ab` and `cd` cost six one-byte reads, and a third call makes a seventh read that returns 0 and yields null. With the new lines, the first call fills the buffer once, the second is served from memory, and the third makes one more `pread64`, which returns 0 and yields null. The stored position is 3 after the first line and 6 after the second in both versions.

Pipes need care, because `pread64` fails on them with `ESPIPE`, whereas the byte-by-byte read works today. For separator reading only, `nDisponible` falls back to reading one byte from the descriptor itself and leaves `bDecale` alone, since the descriptor has really moved. Reading more would take bytes beyond the separator that a later plain read could not get back. `bReadLine` gets no such fallback: its seek after each terminator already fails on a pipe, so the only thing it loses is an unterminated fragment.

Two consequences deserve to be stated. Lines read with a separator or through `bReadLine` can now come from bytes buffered up to one fill earlier. A write made through any `CDiskFile` in the process is still noticed at the next line, but a change made by another process in that range may not be, exactly as with `nLitLigne`. Also, a failed read in these two functions reports the same message and system error as before, but without the debug details that `bRead` adds. Code that takes the raw descriptor after reading lines should be checked, because its offset now lags in these cases too.

Tests should pin down the `bReadLine` example above, and the same input with an LF directly after the CR at byte 80. For separators, I want a multi-character one placed so that it straddles offset 65536, an empty line between two separators, a last line without one, and a FIFO. A plain `bRead` after each kind of line read should return the byte just after the terminator, which proves that the descriptor is put back. For `bReadLineUNICODE`, a long line read through a small buffer should come back complete, with `pbSuite` set on every piece but the last.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,69 @@
   return nullptr;
 }
 
+// Size of one piece of bReadLine.
+constexpr DWORD TAILLE_PIECE = 80;
+
+// The read-ahead of one stream, as its line readers share it: references to
+// the stream's own members, built on the stack for the time of one line.
+struct STAvance {
+  int nDescripteur;
+  char*& pTampon;
+  DWORD& nTaille;
+  long long& oDebut;
+  const long long& oPosition;
+  bool& bDecale;
+  unsigned& nGeneration;
+  bool bSansPosition = false;  // pread was refused: a pipe or a terminal
+
+  // Before each line: the buffer exists, and holds nothing older than the
+  // last write or size change by any CDiskFile. Returns 0 or an errno value.
+  int nPrepare(unsigned nCourante) {
+    if (nDescripteur < 0) return EBADF;
+    if (pTampon == nullptr) {
+      // Allocated on first use, one byte beyond the fill size.
+      pTampon = static_cast<char*>(std::malloc(TAILLE_AVANCE + 1));
+      if (pTampon == nullptr) return ENOMEM;
+    }
+    if (nGeneration != nCourante) {
+      nTaille = 0;
+      nGeneration = nCourante;
+    }
+    return 0;
+  }
+
+  // The bytes at the stored offset, in *pp, with a new fill when fewer than
+  // nMin are left; fewer than nMin come back only near the end of the file.
+  // Returns their number, 0 at the end, -1 with errno set on an error. With
+  // bFlux, a descriptor without offsets is read one byte at a time, so that
+  // nothing beyond the line is taken from it.
+  ssize_t nDisponible(const char** pp, DWORD nMin, bool bFlux = false) {
+    long long oDecalage = oPosition - oDebut;
+    if (nTaille == 0 || oDecalage < 0 || nTaille - oDecalage < nMin) {
+      ssize_t r;
+      do {
+        // pread does not move the descriptor, hence bDecale below.
+        r = bSansPosition ? ::read(nDescripteur, pTampon, 1)
+                          : pread64(nDescripteur, pTampon, TAILLE_AVANCE, oPosition);
+        if (r < 0 && errno == ESPIPE && bFlux && !bSansPosition) {
+          bSansPosition = true;
+          errno = EINTR;  // once more, with read
+        }
+      } while (r < 0 && errno == EINTR);
+      if (r < 0) {
+        nTaille = 0;
+        return -1;
+      }
+      if (!bSansPosition) bDecale = true;
+      oDebut = oPosition;
+      nTaille = static_cast<DWORD>(r);
+      oDecalage = 0;
+    }
+    *pp = pTampon + oDecalage;
+    return static_cast<ssize_t>(nTaille - oDecalage);
+  }
+};
+
 }  // namespace
 
 // The error object is reference counted. The stream holds one reference from construction and
@@ -61,7 +125,7 @@
 
 IXStream::~IXStream() { m_pclErreur->dwRelease(); }
 
-// Shared by every CDiskFile. Each write and each size change increments it, and nLitLigne throws
+// Shared by every CDiskFile. Each write and each size change increments it, and a line reader throws
 // away its read-ahead whenever the value has moved since its last fill, whichever instance did the
 // write.
 std::atomic<unsigned> CDiskFile::ms_nGeneration{0};
@@ -368,14 +432,25 @@
   if (pbSuite != nullptr) *pbSuite = 0;
   if (pszTampon == nullptr || nTaille == 0) return 0;
   pszTampon[0] = '\0';
+  STAvance avance{m_nDescripteur, m_pAvance, m_nAvanceTaille, m_oAvanceDebut, m_oPosition, m_bDecale,
+                  m_nAvanceGeneration};
+  if (int e = avance.nPrepare(ms_nGeneration.load()); e != 0) {
+    _Erreur(MSG_FIC_LECTURE, e);
+    return 0;
+  }
   DWORD nPris = 0;
   bool bQuelqueChose = false;
   for (;;) {
-    long long oDebut = m_oPosition;
-    char piece[81];
-    DWORD nLu = 0;
-    if (!bRead(piece, 80, &nLu)) return 0;
-    if (nLu == 0) return bQuelqueChose ? 1 : 0;
+    // One byte more than the piece, to see what follows a CR at its end.
+    const char* piece = nullptr;
+    ssize_t r = avance.nDisponible(&piece, TAILLE_PIECE + 1);
+    if (r < 0) {
+      _Erreur(MSG_FIC_LECTURE, errno);
+      return 0;
+    }
+    if (r == 0) return bQuelqueChose ? 1 : 0;
+    const DWORD nDispo = static_cast<DWORD>(r);
+    const DWORD nLu = std::min(nDispo, TAILLE_PIECE);
     bQuelqueChose = true;
     // End of line and terminator length inside the piece.
     DWORD nFin = nLu, nTerm = 0;
@@ -389,15 +464,9 @@
           break;
         }
       } else if (piece[i] == '\r') {
-        // The CR is the last byte of a full piece, so one more byte is read to see whether an LF
-        // follows.
-        if (i + 1 == nLu && nLu == 80) {  // one more byte decides
-          char c = 0;
-          DWORD n1 = 0;
-          if (!bRead(&c, 1, &n1)) return 0;
-          if (n1 == 1) piece[nLu++] = c;
-        }
-        if (i + 1 < nLu && piece[i + 1] == '\n') {
+        // After a CR that ends a full piece, the byte beyond the piece decides; it is only looked
+        // at, and belongs to the next piece when it is not an LF.
+        if (i + 1 < nDispo && piece[i + 1] == '\n') {
           nFin = i;
           nTerm = 2;
           break;
@@ -411,8 +480,9 @@
         nTerm = 1;
       }
     }
-    // Only the CR itself is consumed when nothing after it was read.
-    if (nTerm == 2 && nFin + 1 >= nLu) nTerm = 1;  // a CR that is the last byte read
+    // With option bit 0 clear, only the CR itself is consumed when it is the last byte of the
+    // piece. With it set, the LF has been seen.
+    if ((dwOptions & 1) == 0 && nTerm == 2 && nFin + 1 >= nLu) nTerm = 1;
     // Room left for this piece, keeping one byte for the NUL.
     DWORD nPlace = nTaille - 1 - nPris;
     if (nFin > nPlace) {
@@ -420,18 +490,18 @@
       nPris += nPlace;
       pszTampon[nPris] = '\0';
       if (pbSuite != nullptr) *pbSuite = 1;
-      // Example: with nTaille = 10 and a 15-byte line, 9 bytes are copied and the position is set
-      // to oDebut + 9, so the next call returns the rest of the line.
-      return bSeek(oDebut + nPlace, SEEK_DEBUT);
+      // Example: with nTaille = 10 and a 15-byte line, 9 bytes are copied and the position moves
+      // by 9, so the next call returns the rest of the line.
+      m_oPosition += nPlace;
+      return 1;
     }
     std::memcpy(pszTampon + nPris, piece, nFin);
     nPris += nFin;
     pszTampon[nPris] = '\0';
-    // The piece was read past the line, so the position is moved back to just after the
-    // terminator.
-    if (nTerm > 0) return bSeek(oDebut + nFin + nTerm, SEEK_DEBUT);
-    // A full piece with no terminator: the loop reads the next piece and appends it.
-    if (nLu < 80) return 1;  // end of file
+    // Only what the line took is consumed; the rest stays in the read-ahead.
+    m_oPosition += nFin + nTerm;
+    // A full piece with no terminator: the loop takes the next piece and appends it.
+    if (nTerm > 0 || nLu < TAILLE_PIECE) return 1;  // terminator, or end of file
   }
 }
 
@@ -452,7 +522,8 @@
     if (pbSuite != nullptr) *pbSuite = 1;
     // The position moves back to just after the units returned, so the next call continues the
     // same line.
-    if (!bSeek(oDebut + 2LL * nu, SEEK_DEBUT)) return 0;
+    // Only the stored offset moves: bSeek would drop the read-ahead that holds the rest.
+    m_oPosition = oDebut + 2LL * nu;
   }
   std::memcpy(pwTampon, p, nu * 2);
   pwTampon[nu] = 0;
@@ -608,22 +679,11 @@
   m_pclErreur->SetErrorLevel(EL_AUCUNE);
   *ppLigne = "";
   *pnLigne = 0;
-  if (m_nDescripteur < 0) {
-    _Erreur(MSG_FIC_LECTURE, EBADF);
+  STAvance avance{m_nDescripteur, m_pAvance, m_nAvanceTaille, m_oAvanceDebut, m_oPosition, m_bDecale,
+                  m_nAvanceGeneration};
+  if (int e = avance.nPrepare(ms_nGeneration.load()); e != 0) {
+    _Erreur(MSG_FIC_LECTURE, e);
     return -1;
-  }
-  if (m_pAvance == nullptr) {
-    // Allocated on first use, one byte beyond the fill size.
-    m_pAvance = static_cast<char*>(std::malloc(TAILLE_AVANCE + 1));
-    if (m_pAvance == nullptr) {
-      _Erreur(MSG_FIC_LECTURE, ENOMEM);
-      return -1;
-    }
-  }
-  // A write or size change by any CDiskFile since the last fill discards the buffer.
-  if (unsigned nGeneration = ms_nGeneration.load(); m_nAvanceGeneration != nGeneration) {
-    m_nAvanceTaille = 0;
-    m_nAvanceGeneration = nGeneration;
   }
   // Reused on each call, so a line returned from it earlier becomes invalid. A line handed out in
   // place points into the read-ahead and stays valid only until the next fill.
@@ -632,36 +692,21 @@
   bool bCRPendant = false;  // CR_LF mode: a CR ended the last fill
   bool bSurLF = false;      // LF mode: the line ended on its LF
   for (;;) {
-    // Bytes available from the stored offset.
-    long long oDecalage = m_oPosition - m_oAvanceDebut;
-    // A refill is needed when the buffer is empty, when the stored offset is outside it, or, for
-    // two-byte units, when less than one whole unit is left.
-    if (m_nAvanceTaille == 0 || oDecalage < 0 || oDecalage >= m_nAvanceTaille ||
-        (nUnite == 2 && m_nAvanceTaille - oDecalage < 2)) {
-      ssize_t r;
-      do {
-        // The read starts at the stored offset without moving the descriptor, hence m_bDecale.
-        r = pread64(m_nDescripteur, m_pAvance, TAILLE_AVANCE, m_oPosition);
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) {
-        _Erreur(MSG_FIC_LECTURE, errno);
-        m_nAvanceTaille = 0;
-        return -1;
-      }
-      m_bDecale = true;
-      m_oAvanceDebut = m_oPosition;
-      m_nAvanceTaille = static_cast<DWORD>(r);
-      oDecalage = 0;
-      if (r == 0) {
-        // At the end of the file, a pending CR ends the line. With nothing gathered yet the result
-        // is 0, the end; otherwise the gathered text is the last line.
-        if (bCRPendant) break;
-        if (!bLongue) return 0;
-        break;  // last line without terminator
-      }
-    }
-    const char* p = m_pAvance + oDecalage;
-    DWORD nDispo = m_nAvanceTaille - static_cast<DWORD>(oDecalage);
+    // Bytes available from the stored offset, at least one whole unit unless the file ends.
+    const char* p = nullptr;
+    ssize_t r = avance.nDisponible(&p, static_cast<DWORD>(nUnite));
+    if (r < 0) {
+      _Erreur(MSG_FIC_LECTURE, errno);
+      return -1;
+    }
+    if (r == 0) {
+      // At the end of the file, a pending CR ends the line. With nothing gathered yet the result
+      // is 0, the end; otherwise the gathered text is the last line.
+      if (bCRPendant) break;
+      if (!bLongue) return 0;
+      break;  // last line without terminator
+    }
+    DWORD nDispo = static_cast<DWORD>(r);
     if (bCRPendant) {
       bCRPendant = false;
       // The first byte of the new fill follows the CR, and an LF there belongs to the terminator.
@@ -762,31 +807,58 @@
   const char* p = nullptr;
   DWORD n = 0;
   if (pszSeparateur != nullptr && *pszSeparateur != '\0') {
-    // A line ends at the separator: read to it through the buffer, byte by byte.
-    std::string ligne;
-    std::size_t nSep = std::strlen(pszSeparateur);
-    bool bFin = false;
-    char c;
+    // A line ends at the separator, searched for in the read-ahead one fill at a time.
+    m_pclErreur->SetErrorLevel(EL_AUCUNE);
+    STAvance avance{m_nDescripteur, m_pAvance, m_nAvanceTaille, m_oAvanceDebut, m_oPosition, m_bDecale,
+                    m_nAvanceGeneration};
+    if (int e = avance.nPrepare(ms_nGeneration.load()); e != 0) {
+      _Erreur(MSG_FIC_LECTURE, e);
+      return nullptr;
+    }
+    const std::size_t nSep = std::strlen(pszSeparateur);
+    m_sLigneLongue.clear();
     for (;;) {
-      DWORD nLu = 0;
-      if (!bRead(&c, 1, &nLu)) return nullptr;
-      if (nLu == 0) {
-        bFin = true;
+      const char* pDispo = nullptr;
+      ssize_t r = avance.nDisponible(&pDispo, 1, true);
+      if (r < 0) {
+        _Erreur(MSG_FIC_LECTURE, errno);
+        return nullptr;
+      }
+      const std::size_t nAvant = m_sLigneLongue.size();
+      if (r == 0) {
+        // At the end of the file, nothing read means no line, while an empty line ended by the
+        // separator is returned as "".
+        if (nAvant == 0) return nullptr;
         break;
       }
-      ligne += c;
-      // The separator is matched against the end of the text gathered so far, then removed.
-      if (ligne.size() >= nSep && ligne.compare(ligne.size() - nSep, nSep, pszSeparateur) == 0) {
-        ligne.resize(ligne.size() - nSep);
+      const std::size_t nDispo = static_cast<std::size_t>(r);
+      if (nAvant > 0) {
+        // A separator begun in the gathered text may end in this fill: it comes before any other.
+        m_sLigneLongue.append(pDispo, std::min(nSep - 1, nDispo));
+        std::size_t nTrouve = m_sLigneLongue.find(pszSeparateur, nAvant >= nSep ? nAvant - nSep + 1 : 0, nSep);
+        if (nTrouve != std::string::npos) {
+          m_oPosition += static_cast<long long>(nTrouve + nSep - nAvant);
+          m_sLigneLongue.resize(nTrouve);
+          break;
+        }
+        m_sLigneLongue.resize(nAvant);
+      }
+      const char* pSep = static_cast<const char*>(memmem(pDispo, nDispo, pszSeparateur, nSep));
+      const std::size_t nFin = pSep != nullptr ? static_cast<std::size_t>(pSep - pDispo) : nDispo;
+      m_oPosition += static_cast<long long>(pSep != nullptr ? nFin + nSep : nFin);
+      if (pSep != nullptr && nAvant == 0) {
+        // The whole line is in the buffer: used in place.
+        p = pDispo;
+        n = static_cast<DWORD>(nFin);
         break;
       }
-    }
-    // At the end of the file, nothing read means no line, while an empty line ended by the
-    // separator is returned as "".
-    if (bFin && ligne.empty()) return nullptr;
-    m_sLigneLongue = ligne;
-    p = m_sLigneLongue.data();
-    n = static_cast<DWORD>(m_sLigneLongue.size());
+      m_sLigneLongue.append(pDispo, nFin);
+      if (pSep != nullptr) break;
+    }
+    if (p == nullptr) {
+      p = m_sLigneLongue.data();
+      n = static_cast<DWORD>(m_sLigneLongue.size());
+    }
   } else {
     // Without a separator, a CR, an LF or a CR LF pair ends the line.
     if (nLitLigne(&p, &n, LIGNE_CR_LF, 1) <= 0) return nullptr;
